Temporary files and folders that carry the read-only attribute are not cleaned up when the launcher ends. The system refuses to delete them, yet the clean-up keeps retrying for about ten seconds per entry and then leaves them to the next restart. Read-only entries should be removed in this run like any others, without that wait. An entry that is still held should be scheduled for the restart without the attribute, and so should the launcher's own copy. If an entry is neither deleted nor scheduled, it should have its read-only attribute back.

Every entry in the clean-up list except the launcher's own file goes through one of two retry loops, remove_file_with_retry for files and remove_with_retry for folders. Both treat a refusal as something that passes with time: they wait and call the same deletion again. That is right for a child process that has just ended or a virus scanner that still has the file open, and the class documents up to 101 attempts 100 ms apart for those cases.

A read-only entry is a different kind of refusal. DeleteFileW and RemoveDirectoryW normally answer access denied for it, and they answer the same on the last attempt as on the first, because nothing in either loop looks at the attribute. The launcher's media preparation puts files and folders on this list, and files copied from an installation medium commonly keep the read-only attribute of their source, so such entries are probably not rare.

Take a file with attributes 0x21, that is read-only plus archive, which nobody has open. Under the present code path_exists is true, delete_file fails, runs_from is false, and the loop waits. After 101 attempts and 100 waits of 100 ms, about ten seconds have gone, the function returns false and the path lands in held_files for the next restart. A read-only folder takes the same course through remove_with_retry, so several such entries add their delays together.

The restart is not a dependable way out either. MoveFileExW only records the path, and the deletion that runs at boot probably meets the same refusal while the attribute is set. Where the user lacks the rights to schedule anything, the entry simply stays behind.

The remedy is to take the attribute off when a deletion fails and to try again at once, inside the same attempt. I put this into try_remove, which both loops call in place of the bare deletion. It removes the entry if it can. If it cannot, it calls change_read_only, and only when that really changed the entry does it record the fact in was_read_only and delete a second time. For any other refusal it returns false, and the loops count attempts and wait exactly as they do today.

I could clear the attribute on every entry before the first deletion, but that costs an attribute query for each file, nearly all of which are deleted without trouble. The existing code already asks runs_from only about a file that resists, and I follow the same principle. I also do not branch on the last error after delete_file, because its wrapper promises only a nonzero result on success. The attribute itself is the more direct question.

With the new code, the 0x21 file fails its first deletion, change_read_only computes 0x20 and sets it, and the second deletion succeeds. The function returns true on attempt 1, with no wait and nothing scheduled. A folder with 0x11, directory plus read-only, has no settable bit left once read-only is gone, so FILE_ATTRIBUTE_NORMAL is passed, and RemoveDirectoryW then succeeds if the folder is empty.

change_read_only has to be careful about what it writes back. GetFileAttributesW also reports bits such as directory or compressed, which SetFileAttributesW does not set, so I mask the value with settable_attributes. That way hidden, system and archive survive while the storage bits are not passed on. The function returns true only if the attribute really changed, which is what try_remove and the restoring code need to know. A missing path or a refused change gives false.

Files that this process itself has loaded need the right order. remove_file_with_retry asks runs_from after the first failed attempt and gives up at once if the answer is yes. Since try_remove runs before that question, a read-only library still fails its first attempt and still costs no wait, but it reaches the restart list with the attribute already off. The launcher's own file is never tried in run, so self_delete_at_restart has to take the attribute off itself before it schedules the file.

An entry may stay for good, and then the clean-up should not have altered it. A folder is the clearest case: it may be non-empty because it holds files that are not on the list, and its read-only attribute may mean something to whoever owns it. I therefore carry the path and was_read_only together in listed_entry, and schedule_deletion calls restore_read_only when MoveFileExW refuses. Once scheduling succeeds, the attribute stays off, because putting it back would probably defeat the deletion at boot.

There is one more way for an entry to be left without being scheduled. A folder that holds the running program's own file is not put on the restart list unless self_delete is set, since the launcher that started this copy removes it later. In that branch run now restores the attribute directly. This splits the present combined condition in two: a successful removal continues with the next folder, and a failed one is either collected or restored.

The class allows a path to be added twice, and add_once keeps the restart list free of duplicates. On the second pass a held file is no longer read-only, because the first pass took the attribute off, so its second listed_entry says false. If that simply replaced the first, the attribute could not be restored after a refusal. add_once therefore keeps the first entry and only ever turns its was_read_only on. It compares paths with the same case-insensitive equality as before.

For callers the interface is unchanged. The deletion hook is still told once per listed entry before anything is tried, and with keep_files set no attribute is read or changed, because all of this happens inside the same condition. The visible differences are that read-only entries vanish in the same run, that scheduled ones lose the attribute, and that one extra attribute query follows each failed attempt on a stubborn entry, which is small beside the 100 ms wait.

Tests should pin down a read-only file and a read-only empty folder, each removed by run with the retry hook counting no waits. A read-only file opened without delete sharing should still count 100 waits and remain. Its attribute afterwards depends on whether the test process may schedule deletions, so a test must either accept both outcomes or check the rights first. A read-only folder that holds the test program's own file, with self_delete off, should still be there and still be read-only after the run. A hidden read-only file that cannot be deleted should keep its hidden attribute in either outcome.

@@ -20,6 +20,44 @@
 
 void tell_deletion(cleanup_list::entry_kind kind, const stringx& path) {
   if (deletion_listener) deletion_listener(kind, path.c_str());
+}
+
+// The attributes that SetFileAttributesW takes; the others only describe how
+// an entry is stored.
+const DWORD settable_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A file or folder while its deletion is tried.
+struct listed_entry {
+  stringx path;
+  bool was_read_only;  // the attribute was taken off for the deletion
+};
+
+// Sets or clears the read-only attribute and keeps the other ones. True only
+// when the entry was changed by it.
+bool change_read_only(const stringx& path, bool read_only) {
+  const DWORD found = get_file_attributes(path.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES) return false;
+  if (((found & FILE_ATTRIBUTE_READONLY) != 0) == read_only) return false;
+  DWORD wanted = (found ^ FILE_ATTRIBUTE_READONLY) & settable_attributes;
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesW(path.c_str(), wanted) != FALSE;
+}
+
+// For an entry that stays after all: it is left as it was found.
+void restore_read_only(const listed_entry& entry) {
+  if (entry.was_read_only) change_read_only(entry.path, true);
+}
+
+// One attempt. Windows refuses a read-only entry however often it is tried,
+// so one that resists loses the attribute and is tried again at once.
+template <class Remove>
+bool try_remove(listed_entry& entry, Remove remove) {
+  if (remove(entry.path.c_str())) return true;
+  if (!change_read_only(entry.path, false)) return false;
+  entry.was_read_only = true;
+  return remove(entry.path.c_str()) != 0;
 }
 
 void wait_before_retry() {
@@ -56,36 +94,50 @@
 // Stops as soon as the path is gone, so a missing entry costs no wait.
 // False when it is still there after the last attempt.
 template <class Remove>
-bool remove_with_retry(const stringx& path, unsigned char kind, Remove remove, int attempts) {
+bool remove_with_retry(listed_entry& entry, unsigned char kind, Remove remove, int attempts) {
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    if (!path_exists(path, kind)) return true;
-    if (remove(path.c_str())) return true;
+    if (!path_exists(entry.path, kind)) return true;
+    if (try_remove(entry, remove)) return true;
     if (attempt < attempts) wait_before_retry();
   }
-  return !path_exists(path, kind);
+  return !path_exists(entry.path, kind);
 }
 
 // A file is deleted when it can be; only one that resists is asked whether
 // this process runs it, and then it is not retried. (Asking every file
 // first cost about a millisecond each under Wine, which opens the file to
 // answer.) False when the file is still there.
-bool remove_file_with_retry(const stringx& file) {
+bool remove_file_with_retry(listed_entry& file) {
   for (int attempt = 1; attempt <= retried_attempts; ++attempt) {
-    if (!path_exists(file, exists_as_file) || delete_file(file.c_str())) return true;
-    if (attempt == 1 && runs_from(file)) return false;
+    if (!path_exists(file.path, exists_as_file) || try_remove(file, delete_file)) return true;
+    if (attempt == 1 && runs_from(file.path)) return false;
     if (attempt < retried_attempts) wait_before_retry();
   }
-  return !path_exists(file, exists_as_file);
+  return !path_exists(file.path, exists_as_file);
+}
+
+// A scheduled entry stays without the read-only attribute, which could stop
+// its deletion at the restart too. A refusal (no rights) is not reported; the
+// entry then only gets the attribute back.
+void schedule_deletion(const listed_entry& entry) {
+  if (!MoveFileExW(entry.path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) restore_read_only(entry);
 }
 
 // What is still held at the end goes at the next restart; Windows removes
-// a folder then only when it is empty. A refusal (no rights) is ignored.
-void delete_at_restart(const std::vector<stringx>& paths) {
-  for (const stringx& path : paths) MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-}
-
-void add_once(std::vector<stringx>& list, const stringx& path) {
-  if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+// a folder then only when it is empty.
+void delete_at_restart(const std::vector<listed_entry>& entries) {
+  for (const listed_entry& entry : entries) schedule_deletion(entry);
+}
+
+// A path listed twice is found read-only the first time only; the one entry
+// kept for it remembers that.
+void add_once(std::vector<listed_entry>& list, const listed_entry& entry) {
+  auto same_path = [&entry](const listed_entry& other) { return other.path == entry.path; };
+  auto known = std::find_if(list.begin(), list.end(), same_path);
+  if (known == list.end())
+    list.push_back(entry);
+  else if (entry.was_read_only)
+    known->was_read_only = true;
 }
 
 }  // namespace
@@ -99,23 +151,28 @@
 void cleanup_list::run() {
   if (!keep_files) {
     stringx own = own_module_file();
-    std::vector<stringx> held_files, held_folders;
+    std::vector<listed_entry> held_files, held_folders;
     for (const stringx& file : files_) {
       tell_deletion(file_entry, file);
       // The own file is left to the self-deletion below, or, without it,
       // to the first launcher, which deletes its copy once it has ended.
       if (file == own) continue;
-      if (!remove_file_with_retry(file)) add_once(held_files, file);
+      listed_entry entry = {file, false};
+      if (!remove_file_with_retry(entry)) add_once(held_files, entry);
     }
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
       tell_deletion(folder_entry, *folder);
       const bool own_folder = holds_own_file(*folder);
+      listed_entry entry = {*folder, false};
+      if (remove_with_retry(entry, exists_as_folder, [](const wchar_t* p) { return RemoveDirectoryW(p) != FALSE; },
+                            own_folder ? 1 : retried_attempts))
+        continue;
       // The own folder waits for the restart only with the own file: else
       // the launcher that started this copy removes both when it ends.
-      if (!remove_with_retry(*folder, exists_as_folder, [](const wchar_t* p) { return RemoveDirectoryW(p) != FALSE; },
-                             own_folder ? 1 : retried_attempts) &&
-          (!own_folder || self_delete))
-        add_once(held_folders, *folder);
+      if (!own_folder || self_delete)
+        add_once(held_folders, entry);
+      else
+        restore_read_only(entry);
     }
     // At the restart the files go first, the own file among them, then the
     // folders, deepest first, once they are empty.
@@ -145,7 +202,10 @@
   // can go as well once it is empty.
   wchar_t system[MAX_PATH + 1] = {0};
   if (GetSystemDirectoryW(system, MAX_PATH)) SetCurrentDirectoryW(system);
-  MoveFileExW(own_file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  // The own file was never tried, so its read-only attribute is still there.
+  listed_entry own = {own_file, false};
+  own.was_read_only = change_read_only(own_file, false);
+  schedule_deletion(own);
 }
 
 }  // namespace lk
